The identifier tests state what a successful call leaves in the host's buffer in several different ways: a substring with an explicit NUL, a single sentinel byte, a C-string comparison, or just a length and the guard byte. These forms repeat hand-counted offsets and do not prove the same thing. The tests with 254-character results never look at the characters, and some short results say nothing about bytes after the NUL. We want successful results checked in one uniform way that covers the text, its terminator and the untouched rest of the buffer, without weakening any existing check.

The tests already have a good basis for exact checks. HostBuffer() returns 256 bytes filled with kSentinel, so after a call I can tell which bytes changed. The successful cases use that basis unevenly, though. The default identifier test builds a seven-byte string with an embedded NUL and then looks at buffer[7]. The test that follows the parameter uses EXPECT_STREQ. The two tests with the longest fitting result check only std::strlen and buffer[255].

The cause is that there is no way to say "the buffer holds this text and nothing else", so each test assembles its own approximation. The offsets 7, 5 and 2 are counted by hand from the literal beside them, and a literal such as "0002\0" needs its length passed separately or the NUL is lost. The approximations also prove different amounts. EXPECT_STREQ stops at the NUL and ignores whatever comes after it, and a length check accepts any 254 non-NUL characters.

Two inputs make the difference concrete. For "712345678" the expected result is "7", and the present check reads only bytes 0 and 1. If the call also wrote a stray character into byte 2, that check would still pass, whereas a comparison of the whole buffer fails at index 2. For the parameter set to 254 times '1', a result whose last character came out as '0' still has length 254 and an intact guard byte, so it passes today. Compared against the expected buffer, it fails at index 253.

I therefore want a function next to HostBuffer() that takes the expected text and returns the expected buffer: a fresh HostBuffer() with the text and its NUL copied to the front. Each successful case then becomes a single EXPECT_EQ between two vectors of 256 bytes. For "000101" the expected vector has the six characters at 0 to 5, the NUL at 6 and kSentinel from 7 to 255, which covers both of the present assertions in that test. The default identifier test keeps its message about exactly the text and its NUL.

I considered going further and putting the export call into a fixture method together with the comparison. That would save a few more lines, but a failure would then be reported at a line inside the method instead of in the test, and the result code expected from the call would no longer stand in the test body. Building only the expected value keeps the calls, the ASSERT_EQ on their result and the failure location where they are. A cost I accept is that googletest prints a mismatching vector<char> less readably than a string.

The limits need some care. The function copies text.size() + 1 bytes into a 256-byte vector, so the text may have at most 255 characters, and its comment has to say so. The longest text used here is 254 characters, which puts the NUL at byte 254 and leaves byte 255 as the guard, so the guard is still checked as part of the comparison. std::memcpy comes from cstring, the same header that declares the std::strlen used in the checks being replaced, so no new include is needed. In the test of the current identifier I give the 254-character value a name, because it is now both the input and the expected output.

The comparisons are stricter than before, so I have to be sure they hold with the engine as it is. The interface promises the identifier and a NUL, and says the buffer must hold GetMaxUIDLength bytes, which is 255 including the NUL. The existing checks on buffer[7] and buffer[5] already require the byte right after the NUL to stay untouched, which rules out a copy that pads the remainder with zeros. The bytes beyond that are probably untouched as well, since both operations are specified as writing just the text and its terminator.

What the tests should pin down stays the same in intent: the right characters, a written terminator, and nothing written after it. Two comments have to follow the checks. The one in the default identifier test should explain why the whole buffer is compared, and the one about "0002" should no longer single out byte 5. The inputs and the expected result codes of these calls stay as they are.

@@ -18,6 +18,14 @@
 // The host's identifier buffer: GetMaxUIDLength (255) bytes plus one guard byte.
 std::vector<char> HostBuffer() { return std::vector<char>(256, kSentinel); }
 
+// The host's buffer as a successful call leaves it: the text and its NUL at the front, and the
+// sentinel in every byte after them. The text may have at most 255 characters.
+std::vector<char> HostBufferHolding(const std::string &text) {
+  auto buffer = HostBuffer();
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
 // Each test gets its own engine from GetCryptObj(0), and the destructor releases it with
 // DoneEngine, so a parameter set in one test never reaches another.
 class IdentifiersTest : public ::testing::Test {
@@ -36,18 +44,16 @@
 TEST_F(IdentifiersTest, ANewEngineReportsTheDefaultSignatureIdentifier) {
   auto buffer = HostBuffer();
   ASSERT_EQ(GetCurrentUserUID(FHandle, buffer.data()), 0);
-  // Seven bytes are compared, six characters and the NUL, because a C-string comparison would not
-  // prove that the terminator was written.
-  EXPECT_EQ(std::string(buffer.data(), 7), std::string("000101\0", 7));
-  // Byte 7 keeping the sentinel shows the copy stopped right after the NUL.
-  EXPECT_EQ(buffer[7], kSentinel) << "exactly the text and its NUL";
+  // The whole buffer is compared, because a C-string comparison would stop at the NUL and miss a
+  // byte written after it.
+  EXPECT_EQ(buffer, HostBufferHolding("000101")) << "exactly the text and its NUL";
 }
 
 TEST_F(IdentifiersTest, TheCurrentIdentifierFollowsTheParameter) {
   SetSignUID("000200000001");
   auto buffer = HostBuffer();
   ASSERT_EQ(GetCurrentUserUID(FHandle, buffer.data()), 0);
-  EXPECT_STREQ(buffer.data(), "000200000001");
+  EXPECT_EQ(buffer, HostBufferHolding("000200000001"));
   EXPECT_EQ(GetCurrentUserUID(FHandle, nullptr), -2);
 }
 
@@ -55,10 +61,10 @@
   auto buffer = HostBuffer();
   // 254 characters and their NUL fill bytes 0 to 254, so byte 255, the guard, must still hold the
   // sentinel.
-  SetSignUID(std::string(254, '1'));
+  const std::string fits(254, '1');
+  SetSignUID(fits);
   ASSERT_EQ(GetCurrentUserUID(FHandle, buffer.data()), 0);
-  EXPECT_EQ(std::strlen(buffer.data()), 254u);
-  EXPECT_EQ(buffer[255], kSentinel);
+  EXPECT_EQ(buffer, HostBufferHolding(fits));
 
   buffer = HostBuffer();
   SetSignUID(std::string(255, '1')); // would need 256 bytes with its NUL
@@ -74,15 +80,14 @@
 TEST_F(IdentifiersTest, TheEncryptionIdentifierIsTheSignatureOneWithoutItsLastEight) {
   auto buffer = HostBuffer();
   // "000200000001" has 12 characters; dropping the last eight leaves "0002", which is written with
-  // its NUL, and byte 5 stays unwritten.
+  // its NUL and nothing after it.
   ASSERT_EQ(GetEncodeUIDBySignUID(FHandle, "000200000001", buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data(), 5), std::string("0002\0", 5));
-  EXPECT_EQ(buffer[5], kSentinel);
+  EXPECT_EQ(buffer, HostBufferHolding("0002"));
 
   buffer = HostBuffer();
   // Nine characters are the shortest accepted input, and they leave exactly one character.
   ASSERT_EQ(GetEncodeUIDBySignUID(FHandle, "712345678", buffer.data()), 0); // 9 characters
-  EXPECT_EQ(std::string(buffer.data(), 2), std::string("7\0", 2));
+  EXPECT_EQ(buffer, HostBufferHolding("7"));
 }
 
 TEST_F(IdentifiersTest, ASignatureIdentifierOfEightOrFewerCharactersIsRefused) {
@@ -109,8 +114,7 @@
   // 262 characters leave 254 after the cut, the longest result that fits with its NUL.
   const std::string fits(254 + 8, '3');
   ASSERT_EQ(GetEncodeUIDBySignUID(FHandle, fits.c_str(), buffer.data()), 0);
-  EXPECT_EQ(std::strlen(buffer.data()), 254u);
-  EXPECT_EQ(buffer[255], kSentinel);
+  EXPECT_EQ(buffer, HostBufferHolding(std::string(254, '3')));
 
   buffer = HostBuffer();
   // 263 characters leave 255, which would need 256 bytes, so the call refuses with -103 rather
